The site list in the communication settings keeps its sites in the order they were entered, and the dialog has no command that changes that order. To bring a site to the front, the user has to delete and retype the sites before it.

Let the user move the current site one place up or down, or straight to either end, by button, by keyboard while the list has the focus, and by right-click. Offer a move only where it is possible, and keep the moved site selected. A site just added through the dialog should become the current one, ready to be moved. Cancel still discards everything.

The dialog edits a working copy of the site list, `sites_`, and the grid is rebuilt from that vector after each change. The button row offers three commands, for adding, modifying and deleting a site. None of them changes the relative order of the sites that are already in the list. `AddSite` is what the add button calls, and a new site lands at the end of the list, so the order on screen is simply the order of entry.

Position matters to the rest of the program. The configuration object builds the site menu, and a site item there carries a 1-based site number, so the place in this list is probably the place in that menu as well. A user who adds a site meant for daily use gets it in the last place, and the dialog has no direct way to bring it forward.

Take three sites A, B and C, with C in row 2 as the current row. To get C, A, B today, the user has to delete A and B and enter both again, or overwrite rows by hand. That means retyping addresses and ports for sites that were correct already, and a typing mistake there turns a cosmetic wish into a broken connection.

I want four moves: to the front, one up, one down, and to the end. One step at a time is enough for a short list, but it is tedious for a long one, so the two end positions earn their place. All four differ only in the target row, so I put that calculation in one small function, `moveTarget`. It takes the move, the current row and the number of sites, and returns the target row or `std::nullopt`.

The empty result covers two situations with one answer: there is no valid current row, or the site is already where the move would put it. With three sites, Up from row 0 computes -1 and yields nothing, Down from row 2 computes 3 and yields nothing, and Top from row 0 computes 0, which equals the row, so it yields nothing too. With a single site all four moves yield nothing, and with an empty list the row check fails first.

For the change to `sites_` I use `std::rotate` rather than a swap. A swap is right for neighbours, but for a jump to the front it would exchange C with A and give C, B, A. Rotation shifts the sites in between by one place and keeps their relative order. For C in row 2 going to row 0, the range covers all three entries with C as the new first one, and the result is C, A, B. For A in row 0 going to row 2, the other branch rotates the same range to B, C, A.

Each move should be reachable in three ways: by a button beside the existing ones, by a shortcut, and from the grid's context menu. Writing three handlers per move would invite them to drift apart, so each move becomes one `QAction` that belongs to the grid. With the policy `Qt::ActionsContextMenu` the grid shows its own actions on a right click, and a button merely triggers the action and copies its enabled state.

The shortcuts are Alt with Up, Down, Home and End. I give them `Qt::WidgetShortcut`, so they apply only while the grid has the focus and take nothing away from the proxy fields or the combo boxes. The new buttons do not accept the focus. Otherwise, a button that becomes disabled after the last possible step would pass the focus on, probably to the button for the opposite direction, and the next press of the space bar would undo the move. It also means that a click leaves the focus in the grid, where the shortcuts continue to work.

Rebuilding the grid does not move the current row. `fillGrid` sets the row count and replaces items, so after C has gone to row 0 the current row is still 2, which now holds B. A second press would then move the wrong site. The move therefore sets the current cell to the target row after the rebuild and keeps the current column. I record this in the comment of `fillGrid`, because it is easy to miss.

The enabled state depends on the current row and on the number of sites. `currentCellChanged` reports the first, but not always the second: if the last site is current and another is added behind it, the current row stays the same while Down becomes possible. For that reason I also listen to `rowsInserted` and `rowsRemoved` of the grid's model. `sites_` is changed before the grid is rebuilt, so the size read at that moment is already the new one. One direct call during construction covers an empty list, for which the model emits neither signal.

Adding through the button deserves a small adjustment. The new site goes to the end and the current row stays elsewhere, so the user would first have to find and click the new row before moving it. I make the new row current after the editor is accepted. I do this in `btnAddClick` and not in `AddSite`, because `AddSite` is public and its callers have no reason to expect the current row to change.

The alternative I considered is dragging rows inside the grid. `QTableWidget` moves items and not entries of `sites_`, so its drop handling would have to be intercepted and translated back into the vector. That probably needs a subclass, offers nothing to keyboard users, and reverses the rule that the grid is derived from `sites_`. Public methods beside `AddSite` and `ReplaceSite` would be a natural form too, but no other code needs to move sites, so the commands can stay inside this dialog.

Saving needs nothing new. `Values()` collects the working copy on OK and `saveCommConfig` writes it, so the new order goes out with everything else, and Cancel drops it. One thing still has to be checked: the configuration also holds a site index for the "LoginServer" section, and if that is a position in this list, it will point to another site after a reorder. Deleting a site shifts positions in the same way, so moving introduces no new kind of mismatch there.

A test can drive this without showing the dialog. With three sites and row 2 current, it triggers the first action of the grid and expects `Values().sites` to hold C, A, B and `currentRow()` to be 0. It should then find the first two actions disabled and the last two enabled. Moving A from row 0 to the end should give B, C, A, which pins down the rotation against a plain swap. A final case makes the last row current, calls `AddSite` and expects the downward actions to become enabled, since only the model's signal can cause that.

@@ -1,13 +1,16 @@
 /*
  * The communication-settings dialog. It loads the site list, proxy, fastest-site flag and operator
  * from the ini file into its controls, and keeps the sites in a working copy, sites_. Adding,
- * modifying and deleting sites go through the TfrmSetConfig editor or the public methods. Each
+ * modifying and deleting sites go through the TfrmSetConfig editor or the public methods. The
+ * current site can also be moved within the list, by a button, a shortcut or the grid's context
+ * menu. Each
  * change rebuilds the grid from sites_. Nothing reaches the file until OK, where Values() collects
  * everything, checkProxyInput checks it, and saveCommConfig writes it. Every rejection goes
  * through showProblem.
  */
 #include "session/sites/ui/TfrmCommConfig.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -21,6 +24,10 @@
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "config/LoadIniFile_Impl.h"
 #include "i18n/Translation.h"
@@ -28,6 +35,54 @@
 #include "session/sites/ui/TfrmSetConfig.h"
 
 namespace pravex::sites {
+
+namespace {
+
+// Where a site goes within the list.
+enum class SiteMove { Top, Up, Down, Bottom };
+
+// One move as the dialog offers it: the caption of its button and menu entry, and its shortcut.
+struct SiteMoveCommand {
+    SiteMove move;
+    QString text;
+    QKeySequence shortcut;
+};
+
+// In the order of the buttons and of the context menu.
+std::vector<SiteMoveCommand> siteMoveCommands() {
+    return {
+        {SiteMove::Top, QStringLiteral("移到最前"), QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {SiteMove::Up, QStringLiteral("上移站点"), QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {SiteMove::Down, QStringLiteral("下移站点"), QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {SiteMove::Bottom, QStringLiteral("移到最后"), QKeySequence(Qt::ALT | Qt::Key_End)},
+    };
+}
+
+// The row that the site in `row` moves to. Nothing when `row` is not a row of the list, or when
+// the site is already as far as the move can take it.
+std::optional<int> moveTarget(SiteMove move, int row, int count) {
+    if (row < 0 || row >= count) return std::nullopt;
+    int target = row;
+    switch (move) {
+        case SiteMove::Top: target = 0; break;
+        case SiteMove::Up: target = row - 1; break;
+        case SiteMove::Down: target = row + 1; break;
+        case SiteMove::Bottom: target = count - 1; break;
+    }
+    if (target == row || target < 0 || target >= count) return std::nullopt;
+    return target;
+}
+
+// Moves one entry. The entries in between shift by one place and keep their relative order.
+void moveEntry(std::vector<TSiteEntry>& sites, int from, int to) {
+    const auto first = sites.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+}  // namespace
 
 TfrmCommConfig::TfrmCommConfig(TLoadIniFile_Impl& config, QWidget* parent) : QDialog(parent), config_(config) {
     setObjectName(QStringLiteral("frmCommConfig"));
@@ -50,6 +105,38 @@
     siteButtons->addWidget(btnAdd);
     siteButtons->addWidget(btnModify);
     siteButtons->addWidget(btnDelete);
+    // Each move is one action of the grid. The grid lists its actions in the context menu, and the
+    // shortcuts work only while the grid has the focus.
+    AdvGridSite->setContextMenuPolicy(Qt::ActionsContextMenu);
+    std::vector<std::pair<QAction*, SiteMove>> moves;
+    for (const SiteMoveCommand& command : siteMoveCommands()) {
+        auto* action = new QAction(command.text, AdvGridSite);
+        action->setShortcut(command.shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        AdvGridSite->addAction(action);
+        moves.emplace_back(action, command.move);
+
+        auto* button = new QPushButton(command.text, this);
+        button->setToolTip(command.shortcut.toString(QKeySequence::NativeText));
+        // The focus stays in the grid. A button that gets disabled at the end of the list would
+        // otherwise hand it to its neighbour.
+        button->setFocusPolicy(Qt::NoFocus);
+        siteButtons->addWidget(button);
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
+
+        connect(action, &QAction::triggered, this, [this, move = command.move] {
+            logsys::guarded("TfrmCommConfig", "moveSite", [&] {
+                const int row = AdvGridSite->currentRow();
+                const std::optional<int> target = moveTarget(move, row, int(sites_.size()));
+                if (!target) return;
+                moveEntry(sites_, row, *target);
+                fillGrid();
+                // The moved site stays the current one, so that the move can be repeated.
+                AdvGridSite->setCurrentCell(*target, AdvGridSite->currentColumn());
+            });
+        });
+    }
     siteButtons->addStretch();
 
     auto* proxyBox = new QGroupBox(QStringLiteral("代理"), this);
@@ -101,6 +188,18 @@
     connect(btnDelete, &QPushButton::clicked, this, &TfrmCommConfig::btnDeleteClick);
     // A double click on any cell acts as "修改站点" on the current row.
     connect(AdvGridSite, &QTableWidget::cellDoubleClicked, this, [this](int, int) { btnModifyClick(); });
+    // Only the moves that are possible from the current row are enabled. The row count matters as
+    // well: a site added behind the current last one makes the downward moves possible although the
+    // current row stays the same.
+    const auto updateMoves = [this, moves] {
+        for (const auto& [action, move] : moves)
+            action->setEnabled(moveTarget(move, AdvGridSite->currentRow(), int(sites_.size())).has_value());
+    };
+    connect(AdvGridSite, &QTableWidget::currentCellChanged, this, updateMoves);
+    connect(AdvGridSite->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(AdvGridSite->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    // An empty list causes none of these signals, so the first state is set here.
+    updateMoves();
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmCommConfig::btnOkClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // fillGrid runs last, because it needs AdvGridSite to exist and sites_ to be filled.
@@ -109,7 +208,8 @@
 
 void TfrmCommConfig::fillGrid() {
     // The grid is rebuilt in full on each call. setItem replaces the items of rows that already
-    // exist, and setRowCount drops rows that are left over.
+    // exist, and setRowCount drops rows that are left over. The current row keeps its position and
+    // does not follow its site, so a move sets it again afterwards.
     AdvGridSite->setRowCount(int(sites_.size()));
     for (int i = 0; i < int(sites_.size()); ++i) {
         const SiteEditorValues v = editorFromSite(sites_[std::size_t(i)]);
@@ -148,7 +248,10 @@
 void TfrmCommConfig::btnAddClick() {
     logsys::guarded("TfrmCommConfig", "btnAddClick", [&] {
         TfrmSetConfig editor(SiteEditorValues{}, this);
-        if (editor.exec() == QDialog::Accepted) AddSite(editor.Values());
+        if (editor.exec() != QDialog::Accepted) return;
+        AddSite(editor.Values());
+        // The new site is the last one. It becomes the current one, so that it can be moved at once.
+        AdvGridSite->setCurrentCell(int(sites_.size()) - 1, 0);
     });
 }
 
